When the child process of the no-thread search test fails, it is hard to tell why. A failed preparation step ends the child with only a bare exit number. An unreadable `/proc/self/statm` goes unnoticed, and the address space cap is then computed from zero pages. A failed verdict gives status 1 without saying which expectation broke. Make the child report on stderr what went wrong in these cases, including the system's reason when the limit cannot be set. The passing case and the existing exit statuses must stay as they are.

The child process prepares an environment in which no thread can start, runs `SearchInstrument`, and reports through its exit status. Three preparation failures have their own numbers: 4 when the port count is not 2, 5 when `setrlimit` fails, and 3 when a thread starts despite the cap. None of these paths prints anything, so whoever reads a failed run has to look up the number in the source.

The read from `/proc/self/statm` is worse, because its failure is not detected at all. `pages` starts at 0 and the stream's state is never examined. If the file cannot be opened, `used` becomes 0 and the cap becomes 2 MiB in total instead of 2 MiB above what is in use. `setrlimit` may well accept that, and the thread check may pass too, since a thread stack cannot be mapped under such a cap. The search would then run in a much tighter environment than intended, and any failure would probably look like a fault of the search. I give this case status 6, which none of the existing checks uses, and I also reject a page count that is not positive.

For the preparation steps I want one small `[[noreturn]]` helper, `FailSetup`, which takes the status, a text and an optional error number. The alternative is a print before each `std::_Exit`, but that repeats the same two calls and makes it easy to forget one later. Throwing an exception instead would lose the distinct statuses. GoogleTest assertions do not suit this place either, because the child's outcome is its exit status and its stderr, and a recorded assertion failure would not by itself end the child.

The text parameter is a `const char*` and not a `std::string`. The failure with status 3 is reported when the address space is already capped, and a long literal turned into a string would need an allocation at that moment. `std::strerror` is called only when an error number is passed, which happens only for `setrlimit`, where the call has failed and the new cap is not in force. `std::fprintf` to stderr is also safe before `std::_Exit`, because stderr is not buffered by default and nothing is left to flush.

The port count deserves more than a fixed sentence. If just `vx3-nothread1` is listed, the child exits with 4 and prints nothing today. With the new code it prints `listed: vx3-nothread1`, then a setup line saying that exactly the two test ports were expected, and still exits with 4. Likewise, an unprivileged process whose hard limit is already below the wanted cap gets `EPERM` from `setrlimit`. Today that is a bare 5, and afterwards the line also carries the system's text for the error.

The final verdict joins three conditions in one expression. Take a search that returns 0 after 3100 ms and leaves the record at `previous`. The present code prints those values and exits with 1, and the reader has to know about the 2500 ms bound to see the problem. The new code prints the same summary line and then `not as expected: the search must return in less than 2500 ms`. I check the conditions separately instead of stopping at the first, so a run that breaks two of them names both.

The summary line starting with `result %d after` stays exactly as it is, because the parent probably matches on it. The comparisons are unchanged as well: result equal to 0, port equal to `previous`, and strictly less than 2500 ms. A good run therefore exits with 0 and prints nothing beyond what it prints today. The alarm also stays, so a search that waits for ever still ends with SIGALRM.

I add no separate test for the messages. They matter only when this test itself fails, and forcing an unreadable `/proc` or a refused limit would need more machinery than the helper is worth. The one requirement to pin down is that the normal run still ends with status 0, which the existing case should already cover.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
 #include "transfer/Timing.h"
 
 namespace {
+
+// Ends the child when a preparation step failed: each step has its own exit status, and the
+// text on stderr says what went wrong (with the system's reason when error is not 0).
+[[noreturn]] void FailSetup(int status, const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "setup failed: %s\n", what);
+  }
+  std::_Exit(status);
+}
 
 // Runs in a child process: with the address space capped just above what is in use, no thread
 // stack can be mapped, so every probe's Start fails.
@@ -36,16 +49,23 @@
   PortConnection record{"previous", 4800};
   std::string portText;
   // Listing opens the ports and allocates what the search needs before the cap.
-  if (ListSerialPorts().size() != 2) std::_Exit(4);
+  const auto ports = ListSerialPorts();
+  if (ports.size() != 2) {
+    for (const std::string& port : ports) std::fprintf(stderr, "listed: %s\n", port.c_str());
+    FailSetup(4, "expected exactly the two test ports to be listed");
+  }
 
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) {
+    FailSetup(6, "cannot read the address space in use from /proc/self/statm");
+  }
   const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit cap{used + (2u << 20), used + (2u << 20)};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(5);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) FailSetup(5, "cannot cap the address space", errno);
   try {
     std::thread([] {}).join();
-    std::_Exit(3);  // the cap did not stop thread creation: nothing to show
+    // Nothing to show when threads can still be created.
+    FailSetup(3, "the address space cap did not stop thread creation");
   } catch (const std::system_error&) {
   }
 
@@ -56,7 +76,16 @@
                       .count();
   std::fprintf(stderr, "result %d after %lld ms, record %s\n", result, static_cast<long long>(ms),
                record.port.c_str());
-  std::_Exit(result == 0 && record.port == "previous" && ms < 2500 ? 0 : 1);
+  bool ok = true;
+  const auto expect = [&ok](bool held, const char* expectation) {
+    if (held) return;
+    std::fprintf(stderr, "not as expected: %s\n", expectation);
+    ok = false;
+  };
+  expect(result == 0, "the search must return 0 (no find)");
+  expect(record.port == "previous", "the record must keep its previous port");
+  expect(ms < 2500, "the search must return in less than 2500 ms");
+  std::_Exit(ok ? 0 : 1);
 }
 
 TEST(SearchWithoutThreadsTest, AProbeThatCannotStartCountsAsEndedWithoutAFind) {
